The name list dialog benchmark always measures all three of its figures, and they share one run count. A figure for adding a name needs many runs to be steady, but asking for many runs also repeats the slow opening and OK measurements just as often. Let whoever runs it name the figures they want after the run count, as `open`, `ok` and `add`, in any combination. Naming none should still measure all three. Figures that were not asked for should print no report line, and an unknown name should be refused with a message and a failing exit status before anything is measured.

The program reads two arguments, the number of names and the number of runs, and that single `runs` value, at least 1 and by default 5, drives the measurements. Anything after the second argument is silently ignored. The opening loop and the OK loop both count up to `runs`, and there is no way to reach the adding part without going through both of them first.

That matters because the figures differ so much in cost. Each opening run fills and paints a plain list and then opens the dialog. Each OK run does the same before it even reaches the timed click, because it needs an open dialog to click on. Adding one name is probably far shorter than either, so its median settles only with many more than 5 runs. With `32767 500 add` the present program ignores `add`, performs 500 paired openings and 500 paired OKs, and only then starts on the additions. Under the new lines `openRuns` and `okRuns` are both 0, the two loops do nothing, and the program goes on to the adding part with `runs` still at 500.

I considered a separate run count for each figure. That would be more flexible, but it makes a row of positional numbers whose meaning is hard to remember, and leaving a figure out would need a special value such as 0. Names are readable on the command line, and somebody who wants different counts can simply start the program twice. Keeping them after the two numbers also means that existing command lines with up to two arguments behave as before. The price is that both numbers must be written out before a figure can be named, which seems acceptable for a benchmark.

Within `main`, the simplest form is a small lambda, `runsOf`, that gives `runs` for a chosen figure and 0 for the others. The loops keep their shape, and only their bound changes. Wrapping each measurement in its own conditional block would work too, but it would reindent both of them for no gain. The adding part comes last, so a plain return before it is enough, and that also spares the dialog which that part opens for itself.

A loop with no runs must not reach `bench::report`. The median of an empty vector there is 0, so the ratio would be 0 divided by 0, which is not a number, and the line would be marked `OVER` against an aim of 3.0. For that reason the opening and OK report lines each depend on their run count being above 0. The `storedCount` check and the check of the last stored participant stay unconditional. When neither loop has run they look at what was set up earlier, which probably satisfies them just as well, because the stored list is seeded before any measurement.

A misspelt name deserves a refusal and not a guess. With `1000 5 opne` the present program measures everything and gives no hint that the third word meant nothing to it. With the new lines it prints `unknown figure: opne (there are open, ok, add)` on stderr and returns 2, before the temporary folder is made. I choose 2 because the failed checks inside the program already return 1, so a script can tell a bad command line from a dialog that did the wrong thing. The comparison is exact, so `Open` is refused as well.

The names are taken from `app.arguments()` from index 3 on. For a shorter command line `mid(3)` gives an empty list, which `chosenFigures` turns into all three. Naming a figure twice is harmless, since only membership is asked, and the order of the names does not matter because the measurements keep their own order. An empty result from `chosenFigures` can therefore only mean a refused name.

What should be pinned down is the set of report lines for each choice: all three with no names, just the adding line for `add`, and both the opening and OK lines for `ok open`. An unknown name should give status 2 and no figures on stdout. The comment at the head of the file describes the arguments, so it has to describe the new ones too.

@@ -3,7 +3,8 @@
 // saved), each against filling a plain QListWidget with the same names and painting it; adding one
 // name against inserting one into a plain list of as many. Floor and figure runs take turns. The
 // settings file is made in a temporary folder. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise. Arguments: [names] [runs] (default 5).
+// otherwise. Arguments: [names] [runs] (default 5) [figures], the figures being any of open, ok and
+// add (default all three): "32767 500 add" times many additions without as many openings.
 
 #include "bench/BenchUtil.h"
 #include "bench/PaintWatch.h"
@@ -60,6 +61,20 @@
     return list;
 }
 
+// The figures to take: those named in the arguments, or all three when none is named. Empty when a
+// name is not one of the three, which is then said on stderr.
+QStringList chosenFigures(const QStringList &named) {
+    const QStringList known{"open", "ok", "add"};
+    for (const QString &figure : named) {
+        if (!known.contains(figure)) {
+            std::fprintf(stderr, "unknown figure: %s (there are %s)\n", qPrintable(figure),
+                         qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 // The time `work` takes; what it makes is done away with after the clock stopped.
 template <typename Work>
 double timed(Work &&work) {
@@ -76,6 +91,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 32767;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const QStringList figures = chosenFigures(app.arguments().mid(3));
+    if (figures.isEmpty())
+        return 2;
+    // How often a figure is taken: not at all when it was not asked for.
+    const auto runsOf = [&](const QString &figure) { return figures.contains(figure) ? runs : 0; };
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -104,17 +124,20 @@
     const std::string what = std::to_string(count) + " names";
 
     bench::Paired opening;
-    for (int i = 0; i < runs; ++i) {
+    const int openRuns = runsOf("open");
+    for (int i = 0; i < openRuns; ++i) {
         opening.floor.push_back(timed([&] { return plainList(names); }));
         opening.figure.push_back(timed(open));
     }
     if (storedCount != QString::number(count - 1))
         return 1;
-    bench::report(("open the list dialog vs names into a plain list, " + what).c_str(), opening, 3.0);
+    if (openRuns > 0)
+        bench::report(("open the list dialog vs names into a plain list, " + what).c_str(), opening, 3.0);
     std::fflush(stdout);
 
     bench::Paired ok;
-    for (int i = 0; i < runs; ++i) {
+    const int okRuns = runsOf("ok");
+    for (int i = 0; i < okRuns; ++i) {
         ok.floor.push_back(timed([&] { return plainList(names); }));
         const std::unique_ptr<frmSetUpList> dialog = open();
         ok.figure.push_back(timed([&] {
@@ -124,9 +147,12 @@
     }
     if (store.GetSetting("Participants", QStringLiteral("Participant %1").arg(count - 1)).isEmpty())
         return 1;
-    bench::report(("OK of the list dialog vs names into a plain list, " + what).c_str(), ok, 3.0);
+    if (okRuns > 0)
+        bench::report(("OK of the list dialog vs names into a plain list, " + what).c_str(), ok, 3.0);
     std::fflush(stdout);
 
+    if (runsOf("add") == 0)
+        return 0;
     // One name more, typed and added, against one inserted into a plain list of as many without
     // looking for its place, and a plain text box emptied.
     const std::unique_ptr<frmSetUpList> dialog = open();
